When the native window of a sub-menu cannot be created, the `MenuWnd` is deleted but stays in the list of open menus. The next code that goes through that list, for example to close the menus, then works on a deleted object. The owner item is not restored either: it can still refer to the dead sub-menu, and its sub-items are not hidden again. A failed opening should leave the list of open menus and the owner item as they are after a sub-menu has closed, with nothing pointing at the deleted window. Menus that open successfully must behave as they do today.

`InitSubMenu` calls `Register(this)` before it calls `Create`, so the new `MenuWnd` is in the list of open menus before its native window exists. If `Create` returns a null handle and `alive` has not expired, the object is still there and no final message will come, so the present code runs `delete this`. It does nothing else in that branch. The pointer that `Register` stored therefore outlives the object.

The normal end of a menu is `OnFinalMessage`, which erases the window from `Menus()`, gives the sub-items back to the owner item, hides them and calls `SetSubMenu(nullptr)`. The failure branch skips all of this because it depends on a message that never arrives. `CreateMenu` has the same situation for a top-level menu and handles it correctly: it erases the menu from `Menus()` and then deletes it. So the sub-menu path is the one that lacks the cleanup.

The stale entry matters because other code walks the list. The key handling in `menu_keys.cpp` iterates over `MenuWnd::OpenMenus()`, and a click on an item calls `MenuWnd::CloseMenus`, which probably calls a virtual function on each menu it selects. The owner item matters too. `PrepareSubMenu` is documented to show the sub-items before a sub-menu opens, so after a failure they are probably still visible inside an item that is meant to hide them, and the item's `sub_menu_` probably still holds the deleted pointer.

Take a root menu that is the only entry in `Menus()`, and an item in it with two sub-items. If `Create` fails without deleting the object, the present lines leave two entries, the second one dangling, and nothing in the failure branch touches the two sub-items. With the new lines the list is back to one entry, `GetSubMenu()` on the item gives null, and both sub-items have been passed `false` through `SetFadeVisible` and `SetInternVisible`. If `Create` succeeds, the list still has two entries and `show_window` is called with the same arguments as before.

I move the loop that returns the sub-items, together with `SetSubMenu(nullptr)`, out of `OnFinalMessage` into a helper, `TakeBackSubItems`, which takes the owner item. Both endings of a sub-menu then use the same steps in the same order. A second helper, `DeleteUncreated`, erases a menu from `Menus()` and deletes it, and `CreateMenu` uses it as well, so the two creation paths cannot drift apart again. The mouse-leave call and the relighting of the owner item stay in `OnFinalMessage`, because they belong to a menu that was open; after a failed opening the mouse may well still rest on the item.

Registering only after `Create` has succeeded looks simpler, but I decide against it. `Create` handles `WM_CREATE` before it returns, and code that runs during creation probably expects the new menu in the list already. Moving the registration would change that order for every successful opening. A destructor that unregisters the menu would also work, but it has to be declared in the header, and it still would not restore the owner item.

The other failure case needs care. If `Create` returns null and `alive` has expired, the window has already gone through its final message and deleted itself, so `OnFinalMessage` has done the cleanup. The new branch keeps the `expired()` check and touches neither the object nor the item in that case. In the branch that does act, the sub-items have most likely never been lent, since no window existed to build the sub-menu's list. Calling `SetManager` with the owner's own window and the owner as parent then just repeats the link they already have, which should be harmless. I still have to check that `OpenSubMenu` does not use its `menu` pointer after `InitSubMenu` returns, or store it in the item again.

A test should make the creation fail while the object survives. It should then check that `OpenMenus()` has its previous size, that `GetSubMenu()` is null, that the sub-items are not visible, and that `CloseMenus` with a null handle runs safely. Forcing that failure may need some support in the test platform. An ordinary open and close of a sub-menu should be pinned as well, because `OnFinalMessage` now goes through the shared helper: the sub-items must be back under their item, hidden, and no longer hot.

@@ -39,6 +39,28 @@
   return info;
 }
 
+// The end of a sub-menu for its owner item: the sub-items are the item's
+// again, hidden inside it, and the item has no sub-menu.
+void TakeBackSubItems(MenuItem* owner) {
+  auto* list = dynamic_cast<MenuBox*>(owner->ControlBase::GetParent());
+  for (MenuItem* item : owner->SubItems()) {
+    item->SetManager(owner->GetWindow(), owner, false);
+    item->SetOwner(list);
+    item->SetFadeVisible(false);
+    item->SetInternVisible(false);
+    if (item->GetState() == kStateHot)
+      item->SetState(kStateNormal);  // lit here, not when it shows again
+  }
+  owner->SetSubMenu(nullptr);
+}
+
+// Deletes a registered menu whose native window was never created: no final
+// message will come to take it off the list.
+void DeleteUncreated(MenuWnd* menu) {
+  std::erase(Menus(), menu);
+  delete menu;
+}
+
 // Whether `owner` is in the chain of owners of `hwnd`.
 bool OwnedBy(Hwnd hwnd, Hwnd owner) {
   for (Hwnd h = get_parent(hwnd); h; h = get_parent(h)) {
@@ -83,10 +105,12 @@
   Register(this);
   const WeakRef alive = GetWeakRef();
   const Hwnd hwnd = Create(parent->GetHwnd(), kMenuWindowTitle, WS_POPUP, kMenuExStyle, Rect{});
-  if (hwnd)
+  if (hwnd) {
     show_window(hwnd, SW_SHOWNOACTIVATE);
-  else if (!alive.expired())
-    delete this;  // never created: no final message will come
+  } else if (!alive.expired()) {
+    TakeBackSubItems(owner_item);
+    DeleteUncreated(this);
+  }
 }
 
 LResult MenuWnd::HandleMessage(uint32_t message, WParam wparam, LParam lparam, bool& handled) {
@@ -121,16 +145,7 @@
 void MenuWnd::OnFinalMessage(Hwnd hwnd) {
   std::erase(Menus(), this);
   if (owner_item_ != nullptr) {
-    auto* list = dynamic_cast<MenuBox*>(owner_item_->ControlBase::GetParent());
-    for (MenuItem* item : owner_item_->SubItems()) {
-      item->SetManager(owner_item_->GetWindow(), owner_item_, false);
-      item->SetOwner(list);
-      item->SetFadeVisible(false);
-      item->SetInternVisible(false);
-      if (item->GetState() == kStateHot)
-        item->SetState(kStateNormal);  // lit here, not when it shows again
-    }
-    owner_item_->SetSubMenu(nullptr);
+    TakeBackSubItems(owner_item_);
     _Msg2 leave{};
     owner_item_->OnMouseLeave(&leave);
     // Closed from the keyboard: the item stays the lit one of its menu.
@@ -287,10 +302,8 @@
   const WeakRef alive = menu->GetWeakRef();
   const Hwnd hwnd = menu->Create(parent, kMenuWindowTitle, WS_POPUP, kMenuExStyle, Rect{});
   if (!hwnd) {
-    if (!alive.expired()) {
-      std::erase(Menus(), menu);
-      delete menu;
-    }
+    if (!alive.expired())
+      DeleteUncreated(menu);
     return nullptr;
   }
   MenuBox* box = menu->GetMenuBox();
